The cash register tests do not cover refreshing a register that is already open. Pin down that a receipt posted after opening stays out of the day view until the register is rebuilt. After the rebuild, the receipt must count in the daily summary and the stored manual operation must appear once, so that a refresh cannot lose or double money.

The opening comment of the test file lists daily summary lines and day view balances as subjects, but says nothing about refreshing an open register. CashRegister builds its working register as a TEMP table when it is constructed, and Rebuild builds it again from the documents present at that moment. A fault in Rebuild could leave the totals stale, drop the manual operations or keep the old rows beside the new ones, and these tests would not notice any of that.

I want a test that uses the same CashRegister object throughout. Constructing a second one would also read the later receipt, but it would only exercise the constructor. A separate test is clearer than adding to the balances scenario just above, because the refresh then has its own name and small amounts that are easy to add up. The opening comment has to mention the new subject as well.

The scenario starts with a receipt of 500 for ANA on kDay1, then opens the register and adds a manual payment of 80. A second receipt of 200 for the same day and cashier is posted while the register is open. Before Rebuild, received must still be 500, which shows that the later figure really comes from the refresh. After Rebuild, the summary line must show 700 in incasat, and carried() must give 700 - 80 = 620. If Rebuild did nothing, those two values would be 500 and 420.

The test also pins the row count at two: one summary line and one manual payment. That catches a rebuild that appends to the old contents or forgets RegCasa. The manual row must keep the idrc that Add returned, because Change and Delete find an operation by that key. Both rows share the same date and cashier, so DATAI and INCANUME do not separate them. I rely on the summary line coming first, which is probably the order in which the working register is filled.

@@ -1,4 +1,5 @@
-// The cash register: the working register's daily summary lines, the day
+// The cash register: the working register's daily summary lines and its
+// rebuild for documents posted while the register is open, the day
 // view's balances over several days and cashiers with manual operations, the
 // role rules of changing and deleting, and the two template exports read
 // back with xlrd.
@@ -146,6 +147,25 @@
     ASSERT_EQ(v.rows.size(), 2u);
     EXPECT_EQ(v.rows[1].docjus, "Plata chirie");
     EXPECT_EQ(v.rows[1].platit, 100);
+}
+
+TEST_F(CashRegisterTest, RebuildTakesInLaterDocumentsAndKeepsManualOperations) {
+    InsertCashDocument(store(), Doc(1, "2011-03-10", "ANA"), 500);
+    CashRegister reg(store());
+    const std::int64_t id = reg.Add(Operation(kDay1, "Avans", OperationType::Plata, 80), ana);
+    // Posted while the register is open: the day view shows it only after a rebuild.
+    InsertCashDocument(store(), Doc(2, "2011-03-10", "ANA"), 200);
+    EXPECT_EQ(reg.Day(kDay1, "").received, 500);
+
+    reg.Rebuild();
+    const DayView v = reg.Day(kDay1, "");
+    // Still one summary line and one manual payment: nothing is lost or doubled.
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(v.rows[0].incasat, 700);
+    EXPECT_EQ(v.rows[1].idrc, id);
+    EXPECT_EQ(v.rows[1].platit, 80);
+    // 500 + 200 - 80 = 620.
+    EXPECT_EQ(v.carried(), 620);
 }
 
 TEST_F(CashRegisterTest, OperationChecksCompactTheDocumentAndNeedAnAmount) {
